The damaged-file tests for DMF workpieces check the plain, heights and rotated loads, but leave out `ReadDmfHeightRow`, the reader that seeks to one row of heights. A row reader that accepted a truncated file, a height that is not a number or a row outside the grid would pass unnoticed here. Please cover it: complete images should load row by row, every truncation should be refused, non-finite heights should be refused while huge finite ones come back as stored, and a damaged height should affect only its own row. Rows outside the grid should be refused too.

In the truncation test, `full` and `r` carry the fields `plain`, `heights` and `rotated`, and those are the loads whose results the test asserts. The test on non-finite heights likewise checks `r.plain` and `r.heights`, then the rotated load. These results come from `ExerciseDmfReaders`, which runs the header and body load, the whole heights load and the rotated load. It does not call `ReadDmfHeightRow`. That function is documented to read the nx heights of one row by seeking, and to return 0 for a row outside the grid or a damaged value. Nothing in these checks holds it to that contract.

The row reader deserves its own checks because it takes a different route through the file. The other loads walk the body from front to back, whereas this one computes an offset from a row number. It therefore has a failure mode that the others lack, namely a bad row index, and it probably also has its own test for finite values. A passing result from `ReadDmfHeights` says little about either.

I could extend `DmfReaderResults` with a further field, which would bring the row reader into every existing loop that calls `ExerciseDmfReaders`. That struct lives in the driver shared with the libFuzzer target, however, so the change would reach beyond these tests. A small local function, `RowsLoad`, is enough. It opens an image, reads the header, reads each row into its place in one vector and closes the stream. It returns 1 only when the header and every row are accepted, which matches the convention of the other loads.

For truncation, I first require the complete image to load by rows and to yield nx times ny values. Otherwise the later refusals would prove nothing. Then each shortened length must give 0. This expectation is safe because `ReadDmfHeader` checks the body size against the file size before it returns 1, and the comment beside the heights assertion says the same. `RowsLoad` thus stops at the header for a cut file, including the empty one, and the row reader is never reached with missing bytes.

For special values, the existing test already holds an image in which every height is replaced by `v`. With `v` as NaN, `r.heights` must be 0 today, while the row reader is not consulted. With the new check, `RowsLoad` must return 0 for the same image. With `v` as 3e38, it must return 1 and deliver twelve values equal to 3e38. Exact comparison is right here, because the image stores float32 heights and no scaling is involved. The uniform variant gives the same twelve values, since its one height fills each row.

That test damages all heights together, so it cannot show whether the reader judges a row by itself. A separate test uses a grid of 4 by 3 nodes saved with heights only, and puts NaN at node 6. Node 6 lies in row 1, because the layers are stored row by row with four nodes per row. Rows 0 and 2 must return 1 and row 1 must return 0. I read the two good rows first, so the test does not depend on what a refusal does to later reads, which the contract leaves open.

The same open file serves for the bounds. The grid has rows 0 to 2, so -1 and 3 are the nearest invalid indices on either side. I add 0x7FFFFFFF because an offset computed from it in 32 bits would overflow, and a range check has to come before that arithmetic. All three must return 0.

The existing assertions keep their values and their order, and no production code is involved. The in-memory image has to outlive the stream, which holds because `RowsLoad` closes the stream before it returns and the separate test closes it before its string goes out of scope. One thing I leave unpinned is the content of the output buffer after a refusal, because the declaration promises nothing about it.

@@ -80,6 +80,22 @@
   EXPECT_EQ(grid_heights, nullptr);
 }
 
+// Reads the header and then every row through the seeking row reader, which ExerciseDmfReaders
+// does not call. 1 when the header and all rows are accepted, else 0.
+int32_t RowsLoad(const std::string& image, std::vector<float>* heights) {
+  if (!OpenDmfImageForRead(image)) return 0;
+  double origin[3];
+  int32_t nx = 0, ny = 0;
+  int32_t r = ReadDmfHeader(origin, &nx, &ny);
+  if (r) {
+    heights->assign(static_cast<size_t>(nx) * static_cast<size_t>(ny), 0.0f);
+    for (int32_t row = 0; r && row < ny; ++row)
+      r = ReadDmfHeightRow(row, heights->data() + static_cast<size_t>(row) * static_cast<size_t>(nx));
+  }
+  CloseDmfFile();
+  return r;
+}
+
 TEST_F(DmfDamagedTest, EveryTruncationOfAValidFileFailsCleanly) {
   struct Case {
     const char* what;
@@ -103,6 +119,9 @@
     EXPECT_EQ(full.plain, 1);
     EXPECT_EQ(full.heights, 1);
     EXPECT_EQ(full.rotated, 1);
+    std::vector<float> rows;
+    EXPECT_EQ(RowsLoad(image, &rows), 1);
+    EXPECT_EQ(rows.size(), static_cast<size_t>(c.nx * c.ny));
     for (size_t len = 0; len < image.size(); ++len) {
       SCOPED_TRACE(testing::Message() << "length " << len);
       DmfReaderResults r = ExerciseDmfReaders(reinterpret_cast<const uint8_t*>(image.data()), len);
@@ -111,6 +130,7 @@
       // The heights reader stops before attributes, line numbers and
       // trailer, but the header check already wants the whole file.
       ASSERT_EQ(r.heights, 0);
+      ASSERT_EQ(RowsLoad(image.substr(0, len), &rows), 0);
       ExpectNoWorkpiece();
     }
     // Through files too, with the header comparison.
@@ -250,6 +270,28 @@
   ExpectNoWorkpiece();
 }
 
+// The row reader judges one row by itself, so a damaged height costs its own row and no other.
+TEST_F(DmfDamagedTest, RowReaderRefusesDamagedRowsAndRowsOutsideTheGrid) {
+  std::string image = MakeImage(4, 3, false, false, 1);
+  std::string f;
+  AppendF32LE(&f, std::nanf(""));
+  // The heights start at byte 156 and run row by row, so node 6 is the third one of row 1.
+  image.replace(156 + 4 * 6, 4, f);
+  ASSERT_TRUE(OpenDmfImageForRead(image));
+  double origin[3];
+  int32_t nx = 0, ny = 0;
+  ASSERT_EQ(ReadDmfHeader(origin, &nx, &ny), 1);
+  std::vector<float> row(static_cast<size_t>(nx));
+  EXPECT_EQ(ReadDmfHeightRow(0, row.data()), 1);
+  EXPECT_EQ(ReadDmfHeightRow(2, row.data()), 1);
+  EXPECT_EQ(ReadDmfHeightRow(1, row.data()), 0);
+  // Just before, just behind, and an index whose offset would overflow 32 bits.
+  for (int32_t outside : {-1, 3, 0x7FFFFFFF}) {
+    EXPECT_EQ(ReadDmfHeightRow(outside, row.data()), 0) << outside;
+  }
+  CloseDmfFile();
+}
+
 TEST_F(DmfDamagedTest, HeightsThatAreNotNumbersDoNotBreakTheRotatedLoad) {
   const float specials[] = {std::nanf(""), INFINITY, -INFINITY, 3e38f, -3e38f};
   for (float v : specials) {
@@ -270,6 +312,12 @@
       // Heights that are not finite numbers make the file damaged.
       EXPECT_EQ(r.plain, finite ? 1 : 0);
       EXPECT_EQ(r.heights, finite ? 1 : 0);
+      std::vector<float> rows;
+      EXPECT_EQ(RowsLoad(image, &rows), finite ? 1 : 0);
+      // A finite value comes back as stored, once for each of the 4 * 3 nodes.
+      if (finite) {
+        EXPECT_EQ(rows, std::vector<float>(12, v));
+      }
       // Huge finite heights swung about X or Y give an extent beyond any
       // grid: refused, never cast. About Z the heights do not move.
       for (int32_t axis : {0, 1, 2}) {
